A unit connected to a named pipe opens, but its first read or write fails as an I/O failure, because the connection insists on moving to a file position that a pipe does not have. Programs therefore cannot exchange records with another process through a pipe. Reads and writes on such a unit should work in order, and input already read ahead should survive a write in between. Rewinding a pipe before any transfer should still succeed; after a transfer it should fail as an I/O failure instead of quietly losing input. Regular files should behave as they do now.

Both mode switches begin with the same requirement. switch_to_writing and switch_to_reading each call lseek with offset_ and SEEK_SET, and any negative result becomes fail(ErrorKind::io_failed, errno). On a pipe, lseek always fails with ESPIPE, so the failure arrives before a single byte is transferred. This contradicts the comment in cut_after_flush, which says that devices and pipes cannot be cut but that writing to them is still sound. That tolerance covers only the ftruncate call, and a pipe can never get that far.

Take a pipe holding the eight bytes "1 2\n3 4\n", on a unit opened for reading. Today the first read enters switch_to_reading with offset_ at 0, lseek returns -1 with ESPIPE, and the statement fails with io_failed although the data is waiting. With the new behaviour, the missing position is recognised, the reader is left as it is, mode_ becomes Mode::reading, and the two lines can be read in order. A regular file that has just had 20 bytes written and flushed still gets offset_ set to 20, a seek to 20 and reader_.forget(20), exactly as before.

I want one small helper that does the seek and separates the two kinds of failure: it returns false for ESPIPE and throws io_failed for any other errno. The alternative is to record at open time whether the descriptor can seek, but that needs a new member in the class declaration, for a fact that the host already reports on each attempt. Testing the file type instead would miss terminals, which on many hosts also answer ESPIPE. The helper replaces the existing seek calls, so a mode switch on a regular file costs no additional system call.

Writing needs a decision about its return value. start_writing promises true when the position is the start of the file, and the binary framing probably relies on that to put its file mark first. For a regular file, offset_ == 0 answers the question. For a pipe it does not: after a write, a read that returns nothing and another write, reader_.offset() would still be 0 and the unit would claim to be at its start again. So on a pipe the answer is whether mode_ was Mode::idle, meaning that no transfer has begun. cut_pending_ stays false in that branch, since a pipe has nothing to cut, and cut_after_flush then returns at once.

Reading after writing has two traps. First, the code assigns the result of the SEEK_CUR call directly to offset_, which would store -1 for a pipe and pass it to the next seek. I store the result only when it is valid, and report any error other than ESPIPE. Second, reader_.forget drops whatever has been read ahead. For a file that is harmless, because the bytes can be read again, but a pipe delivers them once. If the reader took all eight bytes and returned only "1 2", then a write followed by a read must still give "3 4", so forget is called only when the seek succeeds.

The same loss makes rewind important. It calls forget(0) unconditionally, which on a pipe would throw away buffered input and then carry on from the middle of the stream as if it were the start. Once a transfer has begun, I would rather fail with io_failed and ESPIPE. An idle unit has nothing to lose, so rewinding it straight after the open keeps succeeding. For a regular file, the additional seek to 0 in rewind does no harm, because the next transfer seeks to offset_ anyway.

One limit concerns how the pipe is opened. A descriptor opened for both reading and writing counts as a writer of its own pipe, so a reader holding one probably never sees the end of the input. Programs that want end of file should give the action READ. I leave the choice of open flags alone, because changing it would affect ordinary files too.

Tests should create a pipe with mkfifo and check formatted reads up to the end of the input, as well as writes received by another process. A pipe opened for both directions can check that read-ahead survives a write. Two more cases belong to rewind: success before any transfer, and io_failed with ESPIPE after one. For regular files, the existing checks on overwriting, appending and switching from writing to reading should pass unchanged.

@@ -23,6 +23,15 @@
     fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Moves the descriptor to `offset`. False when it has no positions at all: a
+// pipe, and on many hosts a terminal, passes its bytes on once and in order.
+// Any other failure is thrown.
+bool seek_to(int fd, std::int64_t offset) {
+  if (::lseek(fd, offset, SEEK_SET) >= 0) return true;
+  if (errno != ESPIPE) fail(ErrorKind::io_failed, errno);
+  return false;
 }
 
 }  // namespace
@@ -133,7 +142,13 @@
   // The record about to be written becomes the last one of the file: what
   // follows it goes when the new records reach the file (cut_after_flush),
   // so that until then the file keeps its content.
-  if (::lseek(fd_, offset_, SEEK_SET) < 0) fail(ErrorKind::io_failed, errno);
+  if (!seek_to(fd_, offset_)) {
+    // A pipe has nothing to cut, and it is at its start only before the
+    // first transfer, whatever the reader has counted.
+    const bool at_start = mode_ == Mode::idle;
+    mode_ = Mode::writing;
+    return at_start;
+  }
   cut_pending_ = true;
   mode_ = Mode::writing;
   return offset_ == 0;
@@ -145,7 +160,8 @@
   if (end < 0) fail(ErrorKind::io_failed, errno);
   if (::ftruncate(fd_, end) != 0) {
     const int error = errno;
-    // Devices and pipes cannot be cut; writing to them is still sound.
+    // Devices cannot be cut; writing to them is still sound. (A pipe never
+    // has a cut pending, see switch_to_writing.)
     if (error != EINVAL && error != ESPIPE) fail(ErrorKind::io_failed, error);
   }
   cut_pending_ = false;
@@ -155,10 +171,13 @@
   if (mode_ == Mode::writing) {
     flush();
     // Sequential writing left the unit at the end of the file.
-    offset_ = ::lseek(fd_, 0, SEEK_CUR);
-  }
-  if (::lseek(fd_, offset_, SEEK_SET) < 0) fail(ErrorKind::io_failed, errno);
-  reader_.forget(offset_);
+    const off_t end = ::lseek(fd_, 0, SEEK_CUR);
+    if (end < 0 && errno != ESPIPE) fail(ErrorKind::io_failed, errno);
+    if (end >= 0) offset_ = end;
+  }
+  // A pipe gives its bytes only once: what was read ahead before a write
+  // stays buffered there, and is what the next read returns first.
+  if (seek_to(fd_, offset_)) reader_.forget(offset_);
   mode_ = Mode::reading;
 }
 
@@ -170,6 +189,9 @@
 
 void Connection::rewind() {
   flush();
+  // What went through a pipe cannot be had again; failing here also keeps
+  // the bytes read ahead. Before the first transfer there is nothing to undo.
+  if (mode_ != Mode::idle && !seek_to(fd_, 0)) fail(ErrorKind::io_failed, ESPIPE);
   mode_ = Mode::idle;
   offset_ = 0;
   reader_.forget(0);
